Make the watch over the output device dependable around the moment a device takes over from the silent one. Today a loss soon after the takeover can go unnoticed until the next search would have been due, and a finished search can have its result left lying just as long. A device given up without a single callback is searched for again at the shortest interval. A device that refuses to start is logged as the new output and announced as a change at each search. Watching should begin at the takeover, results should be collected promptly, unplayed devices should not shorten the wait, and an unchanged refusal should be logged once and not announced.

The trouble starts in `watchDevice()`, which decides how long to sleep from a local flag, `silent`. That flag is read from `device_->isSilent()` near the start of each pass, and `consider()` runs later in the same pass. When `consider()` moves the output to a real device, `silent` still says true at the top of the loop. The search is over, so the loop takes the `wait_until(lock, nextSearch)` branch. The new device is therefore not looked at until a search that is no longer needed would have been due.

The default options make this concrete: `retryInterval` is 1000 ms and `retryLimit` is 4000 ms. Suppose the output falls back to silence at time 0 and searches start at about 1 s, 2 s and 4 s. The search at 4 s sets `nextSearch` to 8 s. If it finds a device and the switch happens at 4.1 s, and the sound system closes that stream at 4.5 s, the present loop notices at 8 s. With the flag read again right after `consider()`, the loop looks every `kWatchPeriod`, so the loss is noticed at about 4.6 s.

The stall check suffers from the same carry-over. `lastCount` still holds the silent device's count when the real device arrives. If the new device never calls back, its count of 0 differs from, say, 400, and that difference is taken for progress at the first look. In the example `lastChange` becomes 8 s and the device is given up just after 12 s. A watch that begins with the takeover, at count 0, gives it up just after 8.1 s, which is what a `kStallLimit` of four seconds promises.

I therefore want the count and the time of its last change in a small object that is made anew for each device that takes over. Resetting two loose locals in the right branch would also work, but forgetting such a reset is exactly how the present code went wrong. `StallWatch` keeps the same comparison: a device counts as stalled when more than `kStallLimit` has passed since the last change. It can also answer whether the device ever called back, which the search pacing needs.

After a loss, the present code always sets `retryAfter` back to `options_.retryInterval`. That is right for a device that has played, because a restarted server should be picked up quickly. For a device that opens and never calls back, it means a takeover, four seconds without a moving clock, a fallback and another search one second later, over and over. Nothing has played in that time, so the wait ought to go on growing as it does when searches find nothing.

`SearchSchedule` holds that rule in one place. `searchStarted()` does what the loop does now: the next search is due after the current wait, and the wait then doubles up to the larger of the two options. `deviceLost()` brings the wait back to the interval when the device had played, and otherwise keeps it. In the example above, the wait stands at 4 s after the third search, so a device that never calls back is followed by a search 4 s after it is given up, where today it is 1 s.

I take a single callback as proof of playing. A stricter rule, such as a minimum playing time, would slow the recovery of a healthy server that restarts twice in quick succession. The price is that a device which calls back once and then hangs still brings the wait back to the shortest one. I accept that, because the rule stays easy to state and no healthy device is penalised.

There is also a narrow race in collecting results. The loop calls `finder_->take()`, finds the search still running, and goes round. If the search ends before the top of the loop asks `finder_->searching()`, the answer is no, and the loop sleeps until `nextSearch` with a finished result waiting. A search that starts at 4 s and ends in that gap is collected only at 8 s.

The cure is to remember that an answer is owed instead of asking whether a search runs at the moment of sleeping. `answerDue` becomes true when a search starts and false when its result is taken. In the remaining case it takes the value of `searching()` read before `take()`. That order matters: if the search was not running and `take()` still gives nothing, no result is left behind. At start-up the flag is true whenever the context begins on the silent device with a finder, since a first search may have outlasted the start-up wait; the cost is at most one extra wake-up.

The time used for the stall decision needs care. It must still be read after the block that holds `deviceMutex_`, because `rememberConnections()` may take a while on a slow sound system. If the count were stamped before that call and judged after it, a long call could look like a stall. So one `now`, taken after the lock is released, serves for both noting the count and judging it. The silent device's count is no longer read, since nothing was ever decided from it.

The refused start is the other half of the problem. `consider()` clears `lastFailures_` and logs "audio output now:" before the stream has started. `startDevice()` then logs that it did not start and puts a silent device in its place, and `switchTo()` announces a change regardless. For a device that opens but refuses to start, this gives two messages and one announcement per search. `src/audio/output_stage.cpp` passes each announcement on to the rest of the program, although the output is the silent device before and after.

`lastFailures_` already keeps a repeated "still none" quiet, so I let a refused start go through it as well: the text is logged when it differs from the last failure and is then remembered. For this to work, `consider()` must not clear it before the switch. It is still cleared when a device is refused for its rate, and `switchTo()` clears it once a real device has started. `startDevice()` also serves the constructor, so it is worth checking that this call comes before the watchdog thread exists, as the string has no lock of its own.

`startDevice()` returns nothing, and I see no need to change that: after it returns, `device_->isSilent()` tells whether the start failed. In that case `switchTo()` returns early. On success it logs "audio output now:" with the same text as today, still under the lock and before the announcement, so anyone who reacts to the change or sees the new device through `outputDevice()` finds the message already logged. The one difference is that the message now follows the start instead of preceding it.

Tests should use short retry options and pin down four things. A server killed right after a recovery is noticed within a few watch periods, even when the wait between searches has grown long. A device that never calls back does not bring the wait back to `retryInterval`, while one that played does. A device that refuses to start twice with the same message gives one log line and no call of the change handler. A normal recovery still logs "audio output now:" once and announces once. The first and last probably fit the existing recovery tests with a private server; the other two need a sound system that can be made to misbehave.

@@ -20,6 +20,32 @@
 constexpr seconds kStallLimit{4};
 constexpr milliseconds kWatchPeriod{100};
 constexpr milliseconds kSearchEndLimit{2000};
+
+// Judges from its callback count whether the real device in use still plays.
+// Each device gets a watch of its own, begun when it takes over: its count
+// starts at 0, and what the device before it did says nothing about it.
+class StallWatch {
+public:
+    using Time = steady_clock::time_point;
+
+    explicit StallWatch(Time begun) : lastChange_(begun) {}
+
+    // The device's callback count as read at `now`.
+    void note(std::uint64_t count, Time now) {
+        if (count == lastCount_) return;
+        lastCount_ = count;
+        lastChange_ = now;
+    }
+    // No callback for longer than kStallLimit; for a device that has not
+    // called back yet, counted from the beginning of the watch.
+    bool stalled(Time now) const { return now - lastChange_ > kStallLimit; }
+    // True once a callback has been noted.
+    bool everPlayed() const { return lastCount_ != 0; }
+
+private:
+    std::uint64_t lastCount_ = 0;
+    Time lastChange_;
+};
 
 std::vector<DeviceApi> apisFor(Backend backend) {
     switch (backend) {
@@ -45,6 +71,38 @@
 }
 
 std::string describeRate(double rate) { return std::to_string(static_cast<long>(rate)) + " Hz"; }
+
+// Paces the searches for a real device while the silent one plays: the first
+// is due after `interval`, and the wait between searches doubles up to
+// `limit` (or stays at `interval` when that is longer).
+class SearchSchedule {
+public:
+    using Time = steady_clock::time_point;
+
+    SearchSchedule(milliseconds interval, milliseconds limit, Time now)
+        : interval_(interval), limit_(std::max(limit, interval)), wait_(interval), next_(now + interval) {}
+
+    Time next() const { return next_; }
+    bool due(Time now) const { return now >= next_; }
+
+    void searchStarted(Time now) {
+        next_ = now + wait_;
+        wait_ = std::min(wait_ * 2, limit_);
+    }
+    // The device in use was given up. One that had played is looked for soon
+    // again; after one that never called back the wait goes on growing from
+    // where it was, as if the search had found nothing.
+    void deviceLost(bool hadPlayed, Time now) {
+        if (hadPlayed) wait_ = interval_;
+        next_ = now + wait_;
+    }
+
+private:
+    milliseconds interval_;
+    milliseconds limit_;
+    milliseconds wait_;  // from the next search to the one after it
+    Time next_;
+};
 
 }  // namespace
 
@@ -202,69 +260,81 @@
     return core().renderState().startDozing();
 }
 
-// While a real device plays, every kWatchPeriod: gives it up when it is
-// gone. While the silent device plays: starts a search when the next one is
-// due, the wait between searches doubling up to retryLimit, and collects its
-// answer every kWatchPeriod while it runs; in between it sleeps. Nothing
-// here waits on a sound system.
+// While a real device plays, every kWatchPeriod from the moment it takes
+// over: gives it up when it is gone. While the silent device plays: starts a
+// search when the schedule says that one is due, and asks for its answer
+// every kWatchPeriod until it has it; in between it sleeps. Nothing here
+// waits on a sound system.
 void AudioContext::watchDevice() {
-    std::uint64_t lastCount = 0;
-    auto lastChange = steady_clock::now();
-    auto retryAfter = options_.retryInterval;
-    auto nextSearch = lastChange + retryAfter;
+    const auto begun = steady_clock::now();
+    StallWatch watch(begun);
+    SearchSchedule schedule(options_.retryInterval, options_.retryLimit, begun);
     bool silent = device_->isSilent();
+    // A search has been started and its answer not taken yet. The one begun
+    // at start-up may still be running, or may have ended just now.
+    bool answerDue = silent && lookingForDevice();
     std::unique_lock lock(watchdogMutex_);
     while (!watchdogStop_) {
-        if (!silent || (lookingForDevice() && finder_->searching()))
+        if (!silent || answerDue)
             watchdogWake_.wait_for(lock, kWatchPeriod);
         else if (lookingForDevice())
-            watchdogWake_.wait_until(lock, nextSearch);
+            watchdogWake_.wait_until(lock, schedule.next());
         else
             watchdogWake_.wait(lock);
         if (watchdogStop_) break;
-        std::uint64_t count;
-        bool alive;
-        {
-            std::lock_guard deviceLock(deviceMutex_);
-            count = device_->callbackCount();
-            silent = device_->isSilent();
-            alive = device_->streamAlive();
-            device_->rememberConnections();
-        }
-        const auto now = steady_clock::now();
-        if (count != lastCount) {
-            lastCount = count;
-            lastChange = now;
-        }
         if (!silent) {
-            if (alive && now - lastChange <= kStallLimit) continue;
+            std::uint64_t count;
+            bool alive;
+            {
+                std::lock_guard deviceLock(deviceMutex_);
+                count = device_->callbackCount();
+                alive = device_->streamAlive();
+                device_->rememberConnections();
+            }
+            // Read after the calls above, so time spent in them is not
+            // mistaken for a stall.
+            const auto now = steady_clock::now();
+            watch.note(count, now);
+            if (alive && !watch.stalled(now)) continue;
             fallBackToSilence();
             silent = true;
-            lastCount = 0;
-            lastChange = steady_clock::now();
-            retryAfter = options_.retryInterval;
-            nextSearch = lastChange + retryAfter;
+            schedule.deviceLost(watch.everPlayed(), steady_clock::now());
         } else if (lookingForDevice()) {
+            const auto now = steady_clock::now();
+            // Asked before take(): only a search that was over by then and
+            // gives nothing has no answer left to wait for.
+            const bool running = finder_->searching();
             if (auto found = finder_->take()) {
+                answerDue = false;
                 consider(std::move(*found));
-            } else if (!finder_->searching() && now >= nextSearch) {
+                // The device found may have taken over: it is watched from now on.
+                std::lock_guard deviceLock(deviceMutex_);
+                silent = device_->isSilent();
+                if (!silent) watch = StallWatch(steady_clock::now());
+            } else if (!running && schedule.due(now)) {
                 finder_->start();
-                nextSearch = now + retryAfter;
-                retryAfter = std::min(retryAfter * 2, std::max(options_.retryLimit, options_.retryInterval));
+                schedule.searchStarted(now);
+                answerDue = true;
+            } else {
+                answerDue = running;
             }
         }
     }
 }
 
 // Starts device_ (under deviceMutex_, or while constructing); a real device
-// whose stream refuses to start is replaced by the silent device.
+// whose stream refuses to start is replaced by the silent device. The refusal
+// is kept as the last failure, and logged when it differs from the one before.
 void AudioContext::startDevice() {
+    std::string failure;
     try {
         device_->start(*this);
         return;
     } catch (const std::exception& e) {
-        log("audio output: " + device_->description() + " did not start: " + e.what());
-    }
+        failure = device_->description() + " did not start: " + e.what();
+    }
+    if (failure != lastFailures_) log("audio output: " + failure);
+    lastFailures_ = std::move(failure);
     device_->detach();
     retire(std::move(device_));
     device_ = std::make_unique<SilentDevice>(sampleRate(), 2, options_.bufferFrames);
@@ -284,21 +354,21 @@
 }
 
 // A device found while the silent device plays is used when it runs at the
-// context's rate; failures and refusals are logged when they change.
+// context's rate; failures and refusals are logged when they change, a
+// device's refusal to start (see startDevice) among them.
 void AudioContext::consider(FoundDevice found) {
     if (!found.device) {
         if (found.failures != lastFailures_) log("audio output: still none (" + found.failures + ")");
         lastFailures_ = std::move(found.failures);
         return;
     }
-    lastFailures_.clear();
     if (found.device->sampleRate() != sampleRate()) {
+        lastFailures_.clear();
         if (refusedForRate_.insert(found.device->description()).second)
             log("audio output: " + found.device->description() + " not used: this context runs at " +
                 describeRate(sampleRate()));
         return;
     }
-    log("audio output now: " + found.device->description());
     switchTo(std::move(found.device));
 }
 
@@ -311,11 +381,17 @@
     else lostDevices_.push_back(std::move(device));
 }
 
+// Moves the output from the silent device to `device`. When that one does not
+// start, a silent device plays on: nothing has changed for anyone outside, so
+// nothing is announced.
 void AudioContext::switchTo(std::unique_ptr<AudioDevice> device) {
     std::lock_guard lock(deviceMutex_);
     device_->detach();
     device_ = std::move(device);  // the silent device's thread ends with it
     startDevice();
+    if (device_->isSilent()) return;
+    lastFailures_.clear();
+    log("audio output now: " + device_->description());
     announceDeviceChange();
 }
 
